NamesForeignLoopbackAddress treats some addresses of the current service as foreign, so ForgetEarlierServiceAddresses deletes settings that are still good. This happens when the kept base URL ends in a slash and the address goes on after it, when the address stands inside a longer text and is followed directly by a quote or a blank, and when only one of the two writes out the default port of http or https. Such addresses should count as lying under the kept base. Another port, another user part or a path that merely begins with the same letters must still count as foreign.

The check in NamesForeignLoopbackAddress compares raw text. It takes everything from the scheme to the end of the lowercased text as the address, lowercases each kept base, and asks whether the address starts with that base. If it does, the address must either end there or go on with one of the three characters slash, question mark or hash. Anything else counts as foreign, and forgetIn then deletes the value.

That test is right for a base without a trailing slash and a text that holds just the address. It goes wrong as soon as the same URL is spelled a little differently. With the base http://localhost:4000/ and the text http://localhost:4000/feed, the prefix matches, but the base is 22 characters long and the character at index 22 is the f of feed. That is not one of the three accepted characters, so the function returns true although the address plainly lies under the base.

The second case comes from text around the address. With the base http://localhost:4000 and a value that holds this address in double quotes, the character after the 21 matching ones is the closing quote. Again the result is true and the value goes. Yet hostAt already knows that a quote, a blank or an angle bracket ends the host, so the two halves of the same function disagree about where an address stops.

The third case is the port. The base http://localhost:80 and the address http://localhost/map name the same place, but the address does not start with the base, so today it is foreign. The reverse pairing fails as well, because a colon follows the matching prefix.

I could patch the prefix test by adding a few characters to the accepted set and stripping a slash from the base. That would settle the first two cases but not the port, because a missing port cannot be found by looking at the next character. I prefer to split both sides into an origin and a path and compare each by its own rule. The origin holds the scheme, user, host and port and must be equal. The path must continue the base's path at a step boundary.

The split goes into splitAddress, which returns a small AddressParts struct. It ends the origin at the first character of kOriginEnd, the same set hostAt uses, so I give that set a name and let both functions share it. To see whether a port is written, I use the view that hostAt returns: it points into the same text, so if its end coincides with the end of the origin, nothing follows the host. In that case the split appends :443 for https and :80 for http. This also keeps the handling of user parts and bracketed hosts in one place.

The comparison goes into isUnder. It lowercases and splits the base, drops one trailing slash from its path, and compares the origins. For http://localhost:4000/ the remaining path is empty, which stands for the whole origin, so http://localhost:4000/feed is under it and the function returns false. The address without any path is then under that base too, which is sensible because both name the root. For the port example, both origins become http://localhost:80 and the result is false as well.

When the base has a path, the address's path must start with it and then end or go on with a character of kPathStepEnd. With the base http://localhost:4000/api, the path /api/list is accepted and /apis stays foreign, as it is now. I leave the ampersand, the bar and the backslash out of that second set, because an ampersand can be part of a path name. Directly after the host or port they do end the origin, so an address followed there by &x=1 now counts as kept under a base that has no path.

The cases that must stay foreign are safe because origins are compared for equality. Port 40001 does not equal port 4000, where a prefix comparison needs the next character to tell them apart. A user part belongs to the origin, so an address with one does not match a base without one, just as the present prefix test refuses it. A kept string with no "://" in it cannot be a base URL, and isUnder answers false for it, which also covers the empty string that is tested separately today.

The loop over each "://" stays, and so does the order of its checks: the base URLs are looked at only after the scheme and the loopback host have matched. Splitting the bases earlier would mean work for every string value in the settings, most of which probably hold no address at all. Lowercasing a base at the point of comparison is what the code does now, and the list of kept URLs is probably short.

For callers, neither signature changes. ForgetEarlierServiceAddresses may return a smaller count, because values that name the current service in one of these spellings now survive. That fits its purpose, which is to forget addresses of earlier runs. Values kept today for an ordinary http or https base remain kept: if the address starts with such a base and goes on at a slash, question mark or hash, the origins are equal and the path passes the same boundary.

The existing unit test compares the function's result for a table of texts against a list of kept bases, so new rows fit there. It should pin down a base with a trailing slash against an address with a path and one without, a kept address inside quotes and before a blank, and the default port written on either side for both schemes. Beside these belong the rows that must stay foreign: a longer port number, a user part the base lacks, and /apis against /api. A text with a kept address followed by a foreign one should also still return true.

@@ -4,7 +4,9 @@
  * from the profile root inside one registry batch. forgetIn visits each value and recurses into
  * each subkey. It tests both the stored text and its decoded form with
  * NamesForeignLoopbackAddress. That function lowercases the text, finds each scheme, cuts out the
- * host with hostAt and matches it with isLoopbackHost. The user's proxy value is left alone.
+ * host with hostAt and matches it with isLoopbackHost. An address on this machine is then split
+ * into origin and path with splitAddress and held against each base URL with isUnder. The user's
+ * proxy value is left alone.
  */
 #include "app/EarlierServiceAddresses.h"
 
@@ -26,6 +28,11 @@
     return out;
 }
 
+// What ends the origin of an address (scheme, user, host and port), and what ends a step of its
+// path. Both hold the blanks, quotes and angle brackets that close an address in a longer text.
+constexpr std::string_view kOriginEnd = "/?#\\ \t\r\n\"'<>|&";
+constexpr std::string_view kPathStepEnd = "/?# \t\r\n\"'<>";
+
 bool isLoopbackHost(std::string_view host) {
     return host.starts_with("127.") || host == "localhost" || host.ends_with(".localhost") ||
            host == "[::1]" || host == "0.0.0.0" || host == "[::]" ||
@@ -35,7 +42,7 @@
 // The host of the address that starts at `at` (just after "://"), without port or user.
 std::string_view hostAt(std::string_view text, std::size_t at) {
     std::string_view rest = text.substr(at);
-    rest = rest.substr(0, rest.find_first_of("/?#\\ \t\r\n\"'<>|&"));
+    rest = rest.substr(0, rest.find_first_of(kOriginEnd));
     if (const std::size_t user = rest.rfind('@'); user != std::string_view::npos)
         rest.remove_prefix(user + 1);
     // A bracketed host runs through its ']' so that its colons are not taken for a port. An
@@ -46,9 +53,44 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// An address or base URL in the two parts that decide whether one lies under the other.
+struct AddressParts {
+    std::string origin; // scheme, user, host and port, a default port written out
+    std::string path;   // whatever follows the origin, to the end of the text
+};
+
+// Splits the lowercased `text`, which starts with a scheme and has its "://" at `mark`.
+AddressParts splitAddress(std::string_view text, std::size_t mark) {
+    const std::size_t end = std::min(text.find_first_of(kOriginEnd, mark + 3), text.size());
+    AddressParts parts{std::string(text.substr(0, end)), std::string(text.substr(end))};
+    // hostAt gives a view into `text`: when it reaches the end of the origin, no port is written.
+    const std::string_view host = hostAt(text, mark + 3);
+    if (host.data() + host.size() == text.data() + end)
+        parts.origin += text.starts_with("https") ? ":443" : ":80";
+    return parts;
+}
+
 // Addresses the user typed in, not ones a service gave: a proxy on this machine is common.
 bool isUsersOwnAddress(const std::string& name) {
     return name == "ProxyAddress";
+}
+
+// Whether the address has the origin of the base URL and continues its path at a whole step.
+// The letter case of the base and a '/' at its end make no difference.
+bool isUnder(const AddressParts& address, const std::string& base) {
+    const std::string lower = lowerCase(base);
+    const std::size_t mark = lower.find("://");
+    if (mark == std::string::npos)
+        return false;
+    AddressParts kept = splitAddress(lower, mark);
+    if (kept.path.ends_with('/'))
+        kept.path.pop_back();
+    if (address.origin != kept.origin || !address.path.starts_with(kept.path))
+        return false;
+    // A base without a path stands for its whole origin.
+    const std::string_view rest = std::string_view(address.path).substr(kept.path.size());
+    return kept.path.empty() || rest.empty() ||
+           kPathStepEnd.find(rest.front()) != std::string_view::npos;
 }
 
 void forgetIn(platform::Registry& registry, const std::string& key,
@@ -85,15 +127,10 @@
             continue;
         if (!isLoopbackHost(hostAt(lower, mark + 3)))
             continue;
-        const std::string_view address = std::string_view(lower).substr(schemeStart);
-        const bool underKept = std::any_of(kept.begin(), kept.end(), [&](const std::string& base) {
-            const std::string keptBase = lowerCase(base);
-            return !keptBase.empty() && address.starts_with(keptBase) &&
-                   (address.size() == keptBase.size() ||
-                    std::string_view("/?#").find(address[keptBase.size()]) !=
-                        std::string_view::npos);
-        });
-        if (!underKept)
+        const AddressParts address =
+            splitAddress(std::string_view(lower).substr(schemeStart), mark - schemeStart);
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const std::string& base) { return isUnder(address, base); }))
             return true;
     }
     return false;
